Choosing a film's tracks is harder to follow than it should be. The remembered choice, the default-flagged track and the first track are tried in that order for both subtitles and sound. However, each is written as its own index loop with early returns, and finding the playing sound track is one more hand-written scan. The steps that open the film a second time are also spelled out twice, once for embedded subtitles and once for a sound switch. Please simplify this so the order of preference reads directly, with the same tracks chosen as today.

The selection rule is the same for both sorts of track: what the user chose before, else the track flagged as default, else the first. The present code hides that rule in loop mechanics. In chooseSubtitles, chosen_ is set to 0 at the top, and two loops with identical bodies may then overwrite it and return. The last resort is therefore written first, and its comment has to explain that it stands when neither loop finds a match.

chooseSound expresses the same rule in a different shape. The loop that collects decodable audio streams also tracks preferred, a second loop looks for the remembered stream, and a nested conditional picks between preferred, -1 and the front of sounds_. nextSound then has its own while loop to find the playing stream. That makes four searches for a position or a member, plus the preferred bookkeeping, where one small search would do.

The second duplication is opening the film again. findSubtitles and nextSound both declare a MediaFile, call spare_.reopen on it and move it into FfmpegInput::open with kind_. One site tests the two calls negated with &&, the other tests them plainly with ||, so it takes a moment to see that they are the same operation. The handle variable has no use in either function beyond carrying the file from one call to the next.

I add two helpers to the anonymous namespace. indexWhere returns the position of the first element that satisfies a predicate, or -1. openAgain reopens a MediaFile and opens an FfmpegInput on it, returning the first non-zero ErrorCode. Returning an ErrorCode keeps the convention that both sites already test, so findSubtitles still skips the embedded tracks on failure, and nextSound still goes to its noteOnce branch.

Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments. A template also suits indexWhere because it must search both a vector of Subtitles and a vector of int. I considered a single chooser shared by subtitles and sound, but the two differ too much. Subtitles are identified by a key and stored as an index, while sound is identified and stored as a stream number. Subtitle files also have no stream to test for the default flag. Sharing the search and leaving the three steps visible in each function is clearer.

For subtitles, take a file at index 0 and streams 2 and 3 at indexes 1 and 2, with stream 3 flagged as default and nothing remembered. Today chosen_ starts at 0, the key loop finds nothing, and the second loop sets chosen_ to 2. In the new lines the key search gives -1, the default search gives 2, and std::max(chosen_, 0) leaves 2. Without the default flag the second search also gives -1, and std::max turns that into 0, which is the value the present code falls back to. The guard for an empty list stays in front, so the fallback never points into an empty vector.

For sound, take sounds_ as {1, 2, 4} with stream 2 flagged as default and nothing remembered. Today preferred becomes 2 during collection, and choice_.soundStream ends as 2. In the new lines preferred is a position in sounds_, so it is 1, and sounds_[1] is again stream 2. The meaning of preferred changes from a stream number to a position, but it is local to the function. Since sounds_ holds the decodable audio streams in file order, searching it afterwards finds the same first default stream as the check inside the loop. An empty sounds_ still gives -1, even when a stream was remembered.

One case in nextSound needs care. When the playing stream is not in sounds_, the present loop ends with at equal to the size, so with three tracks the next one is sounds_[1]. With -1 for a miss it would be sounds_[0]. That case should not arise: chooseSound leaves choice_.soundStream as an element of a non-empty sounds_, and next is itself taken from sounds_. nextSound also returns early below two tracks. For a stream that is found the arithmetic is unchanged: with 4 playing, at is 2, and (2 + 1) % 3 leads to stream 1.

The order of side effects also holds. openAgain calls reopen first and does not reach FfmpegInput::open if that fails, just as the short-circuit does now. In findSubtitles the check for an empty streams list still comes first, so a film without subtitle streams is not opened a second time. The only new include is algorithm, for std::find_if and std::max.

Tests should pin the order of preference rather than the helpers. The existing subtitle test already expects "stream 2" as the default-flagged choice and checks that a choice holds when the film is opened again. Useful companions would be a film whose subtitles carry no default flag, which should start on the first entry, and a film with a default-flagged second sound track, checked through soundStream(). Stepping nextSound past the last track should wrap to the first, provided the test has a sound attached that accepts the offer.

@@ -8,6 +8,7 @@
 #include "devices/film_tracks.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/ffmpeg_audio_source.h"
@@ -34,6 +35,20 @@
 
 std::string streamKey(int index) { return "stream " + std::to_string(index); }
 
+// The position in `list` of the first element that `matches` accepts; -1 when there is none.
+template <typename List, typename Matches>
+int indexWhere(const List& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Opens `film` once more, as an input with a handle of its own.
+ErrorCode openAgain(const MediaFile& film, FfmpegInput::Kind kind, std::unique_ptr<FfmpegInput>& out) {
+  MediaFile handle;
+  if (const ErrorCode error = film.reopen(handle)) return error;
+  return FfmpegInput::open(std::move(handle), kind, out);
+}
+
 bool isDefault(const AVFormatContext* format, int index) {
   return (format->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
 }
@@ -69,9 +84,8 @@
   QSize picture;
   if (const int video = av_find_best_stream(input.context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); video >= 0)
     picture = QSize(input.context()->streams[video]->codecpar->width, input.context()->streams[video]->codecpar->height);
-  MediaFile handle;
   std::unique_ptr<FfmpegInput> own;
-  if (!streams.empty() && !spare_.reopen(handle) && !FfmpegInput::open(std::move(handle), kind_, own)) {
+  if (!streams.empty() && !openAgain(spare_, kind_, own)) {
     // Runs the refresh queued on the thread of uiThread_, where output_ may be read; output_ is
     // still null until attachOutput().
     const auto added = [ui = uiThread_.get(), this] {
@@ -87,35 +101,30 @@
 
 void FilmTracks::chooseSubtitles(const FfmpegInput& input) {
   if (subtitles_.empty()) return;
-  // Stands when neither loop finds a match. With a file at index 0 and streams 2 and 3 at 1 and 2,
-  // stream 3 flagged as default gives chosen_ = 2, ahead of the file.
-  chosen_ = 0;
-  for (std::size_t i = 0; i < subtitles_.size(); ++i)
-    if (subtitles_[i].key == choice_.subtitles) {
-      chosen_ = static_cast<int>(i);
-      return;
-    }
-  for (std::size_t i = 0; i < subtitles_.size(); ++i)
-    if (subtitles_[i].stream >= 0 && isDefault(input.context(), subtitles_[i].stream)) {
-      chosen_ = static_cast<int>(i);
-      return;
-    }
+  chosen_ = indexWhere(subtitles_, [this](const Subtitles& track) { return track.key == choice_.subtitles; });
+  // With a file at index 0 and streams 2 and 3 at 1 and 2, stream 3 flagged as default gives
+  // chosen_ = 2, ahead of the file.
+  if (chosen_ < 0)
+    chosen_ = indexWhere(subtitles_, [&input](const Subtitles& track) {
+      return track.stream >= 0 && isDefault(input.context(), track.stream);
+    });
+  // Neither remembered nor flagged: the first.
+  chosen_ = std::max(chosen_, 0);
 }
 
 void FilmTracks::chooseSound(const FfmpegInput& input) {
   const AVFormatContext* format = input.context();
-  int preferred = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* par = format->streams[i]->codecpar;
     // Streams without a decoder stay out of sounds_, so a remembered one is not accepted below
     // either.
     if (par->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(par->codec_id)) continue;
     sounds_.push_back(static_cast<int>(i));
-    if (preferred < 0 && isDefault(format, static_cast<int>(i))) preferred = static_cast<int>(i);
-  }
-  for (int stream : sounds_)
-    if (stream == choice_.soundStream) return;
-  choice_.soundStream = preferred >= 0 ? preferred : sounds_.empty() ? -1 : sounds_.front();
+  }
+  if (indexWhere(sounds_, [this](int stream) { return stream == choice_.soundStream; }) >= 0) return;
+  // A position in sounds_; the first track stands in when none is flagged.
+  const int preferred = indexWhere(sounds_, [format](int stream) { return isDefault(format, stream); });
+  choice_.soundStream = sounds_.empty() ? -1 : sounds_[static_cast<std::size_t>(std::max(preferred, 0))];
 }
 
 int FilmTracks::soundStream() const { return choice_.soundStream; }
@@ -163,16 +172,14 @@
 
 void FilmTracks::nextSound() {
   if (sounds_.size() < 2 || !sound_) return;
-  std::size_t at = 0;
-  while (at < sounds_.size() && sounds_[at] != choice_.soundStream) ++at;
+  const int at = indexWhere(sounds_, [this](int stream) { return stream == choice_.soundStream; });
   // Wraps round: with sounds_ {1, 2, 4} and 4 playing, at is 2 and next is 1.
-  const int next = sounds_[(at + 1) % sounds_.size()];
+  const int next = sounds_[static_cast<std::size_t>(at + 1) % sounds_.size()];
   // Converted to what the output plays, which cannot change under the sound.
   const AudioFormat playing = sound_->format();
-  MediaFile handle;
   std::unique_ptr<FfmpegInput> input;
   std::unique_ptr<FfmpegAudioSource> sound;
-  if (spare_.reopen(handle) || FfmpegInput::open(std::move(handle), kind_, input) ||
+  if (openAgain(spare_, kind_, input) ||
       FfmpegAudioSource::open(std::move(input), next, sound, &playing)) {
     noteOnce("sound track " + std::to_string(next) + " does not decode; the sound stays as it is");
     return;
